Screen readers and UI automation tools see a skinned button as an anonymous widget. It has a name but no button role, no way to be pressed and no sign that it answers Enter. The name also carries the raw accelerator markers, so "Fish && &Chips" is read out with its ampersands. Present these buttons, subclasses included, as push buttons: a clean accessible name, the accelerator key, the pressed, hover and default state, and a press action that clicks an enabled button. Tools should also hear when the button answering Enter changes. Painting and ordinary mouse and keyboard use stay as they are.

The button is a bare `QWidget` that paints its own face, and its only accommodation to assistive tools is the `setAccessibleName(caption)` call in `SetCaption`. Qt gives a widget of unknown class the generic `QAccessibleWidget` interface with the `Client` role. A screen reader therefore learns a name, but not that the thing is a button. The generic interface offers a focus action at most, so an automation tool can move to the button but cannot press it.

The name is wrong too. `SetCaption` hands over the caption as stored, and in a caption "&" marks the accelerator letter while "&&" stands for a literal ampersand. With "Fish && &Chips" the accessible name today is exactly "Fish && &Chips", so a reader may pronounce three ampersands where the meaning holds one. The accelerator itself is not offered separately as a key either.

Qt's own way to repair this is an accessible interface for the class, and `QAccessibleWidget` is the right base. It already answers for geometry, focus, visibility, the disabled state and the description, so I only have to supply what makes this widget a button. Setting an accessible description such as "button" would be a shorter route. That is only text, however, and it gives tools neither a role to recognise nor an action to call.

Deriving the control from `QAbstractButton` would bring the role for free, but it would replace the base class that callers and subclasses build on, together with its mouse and key handling. That is far too much for this need, and it cannot be done without the class declaration. The interface can live entirely in an anonymous namespace, because everything it reads is public on the button: `Pressed`, `MouseInside`, `ActiveDefault`, `Caption` and `Click`.

Qt finds the interface through a factory that it calls with the class name at each level of the object's hierarchy, most derived first. My factory answers only for the name of `TsuiCustomButton`. `TsuiButton` derives from this class, so it is covered when the lookup reaches the base level. A later, more specific factory for a subclass would still win, which a plain `qobject_cast` test without the name check would not guarantee.

I install the factory in the constructor, so it is in place before anybody can ask about a button. `QAccessible::installFactory` ignores a function that it already holds, so building many buttons costs one lookup each and leaves one entry. A static "done once" flag would be worse. Qt clears its factories when the application object goes away, and a process that creates a second `QApplication` would then lose the interface.

For the name I need a small routine that drops a marker and keeps the character after it. It walks "Fish && &Chips" and yields "Fish & Chips", because the doubled ampersand keeps its second character and the single one keeps only the "C". A caption without markers, such as "Fechar", comes out unchanged. A lone "&" at the very end marks nothing, so it is dropped and the loop stops instead of reading past the string. `caption_` still holds the raw text, so `Caption()` returns what it returns today.

I apply that routine in `SetCaption` rather than inside the interface. The widget's accessible name is a plain property, and an application may set its own after the caption. If the interface stripped ampersands from whatever it found there, an explicit name such as "Search & replace" would be damaged. Cleaning at the point where the caption becomes the name leaves such names alone. It does mean that `accessibleName()` now differs from the caption when there are markers, and that is the wanted change.

For the accelerator, `QKeySequence::mnemonic` already understands both forms of the ampersand, so I do not parse the letter myself. For the example caption it gives Alt+C, and for "Fechar" it gives an empty sequence. The same text serves the `Accelerator` query and the key bindings of the press action. The button's own dialog key handling probably accepts the same letter with Alt, but that is worth checking for captions with more than one marker, since `mnemonic` takes the first.

The press action needs more care than calling `Click()` directly. An `OnClick` handler may open a modal dialog or delete the button, and a tool's request usually arrives as a synchronous call that would hang or return into a destroyed interface. I therefore queue the click on the button itself. If the button dies first, Qt drops the queued call. The enabled state is tested when the click runs, because the button may be disabled in between, and a disabled button does not list the action at all.

The state adds three flags to what the base reports. `pressed` and `hotTracked` come from the current values whenever a tool asks. `defaultButton` follows `ActiveDefault()` rather than `Default()`, since the useful fact is which button Enter clicks now, and that moves with the focus. A button marked default whose role has passed to a focused sibling should not claim it.

Because that flag moves, tools have to be told. It changes in three places here: the focus lambda in the constructor, the branch of `SetDefault` for a button that is its own window, and the loop over the window's buttons. In each I remember the old value, let the existing assignment or `UpdateActiveDefault` run, and send a state change event only if the value differs. Take a parentless button on which `SetDefault(true)` is called twice. Today no event leaves either call; afterwards the first call sends one, as `activeDefault_` goes from false to true, and the second sends none.

The cost without a screen reader is small. Qt creates the interface object only on request, and `updateAccessibility` returns early while accessibility is inactive. Nothing here touches the painting or the order of `AfterCaptionSet()` and `update()` in `SetCaption`, and the role logic itself runs as before.

A test should ask `QAccessible::queryAccessibleInterface` for a `TsuiCustomButton` and a `TsuiButton` and expect the `PushButton` role for both. It should check the name "Fish & Chips" with an accelerator for C, and a trailing "&" being dropped. For the press action, it should trigger it, process events and count one click, then repeat with the button disabled before the events run and expect none. Finally, moving the default role between two siblings should flip `defaultButton` on both.

@@ -4,7 +4,8 @@
  * ticker to RaiseMouseContinuouslyDown and takes its start style from the parent's window. It then
  * hooks that window for dialog keys and follows focus changes there, so the button that answers
  * Enter stays current. A linked file theme and a linked action are tracked through stored
- * connections, which each setter drops before linking a new object.
+ * connections, which each setter drops before linking a new object. An accessible interface presents
+ * the button to screen readers and automation tools as a push button that they can press.
  */
 #include "skin/TsuiCustomButton.h"
 
@@ -12,8 +13,108 @@
 #include "skin/SkinResources.h"
 #include "skin/TsuiFileTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// The caption as it is read aloud: the "&" before an accelerator is dropped, "&&" becomes "&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker gives way to the character after it; one at the very end marks nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        spoken.append(caption[i]);
+    }
+    return spoken;
+}
+
+// What assistive tools see of a skinned button. QAccessibleWidget answers for everything that is
+// common to widgets; this class adds the role, state and press action of a button.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(TsuiCustomButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Button()->Pressed();
+        result.hotTracked = Button()->MouseInside();
+        // The button that Enter clicks now, which need not be the one marked default.
+        result.defaultButton = Button()->ActiveDefault();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Accelerator ? AcceleratorKey() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a click may open a modal dialog or destroy the button while the tool
+        // still waits for this call to return.
+        TsuiCustomButton* button = Button();
+        QMetaObject::invokeMethod(button, [button] {
+            if (button->isEnabled()) {
+                button->Click();
+            }
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = AcceleratorKey();
+        if (name == pressAction() && !key.isEmpty()) {
+            return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TsuiCustomButton* Button() const { return static_cast<TsuiCustomButton*>(widget()); }
+    QString AcceleratorKey() const {
+        return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks once per class of the object's hierarchy, so answering for this class covers subclasses.
+QAccessibleInterface* CreateButtonAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TsuiCustomButton::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<TsuiCustomButton*>(object);
+    return button != nullptr ? new ButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive tools when `button` has gained or lost the Enter role.
+void NotifyDefaultRole(TsuiCustomButton* button, bool wasActive) {
+    if (button->ActiveDefault() == wasActive) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TsuiCustomButton::TsuiCustomButton(QWidget* parent)
     : QWidget(parent), repeat_([this] { RaiseMouseContinuouslyDown(); }) {
@@ -22,6 +123,8 @@
     setBackgroundRole(QPalette::Button);
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory(CreateButtonAccessible);
     // The style must be stored before ApplyStyle runs; inside a constructor that virtual call
     // reaches this class's empty version, not a subclass override.
     uiStyle_ = OwnerStyle(parent != nullptr ? parent->window() : nullptr);
@@ -31,7 +134,9 @@
     // focus moves in other windows are ignored.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now != nullptr && now->window() == window()) {
+            const bool wasActive = activeDefault_;
             UpdateActiveDefault(now);
+            NotifyDefaultRole(this, wasActive);
         }
     });
 }
@@ -63,13 +168,17 @@
     default_ = isDefault;
     QWidget* form = window();
     if (form == this) {
+        const bool wasActive = activeDefault_;
         activeDefault_ = default_;
+        NotifyDefaultRole(this, wasActive);
         return;
     }
     // Every skinned button of the window recomputes its Enter role against the window's current
     // focus, so marking one button default also changes the active state of its siblings.
     for (TsuiCustomButton* button : form->findChildren<TsuiCustomButton*>()) {
+        const bool wasActive = button->ActiveDefault();
         button->UpdateActiveDefault(form->focusWidget());
+        NotifyDefaultRole(button, wasActive);
     }
 }
 
@@ -97,7 +206,8 @@
 
 void TsuiCustomButton::SetCaption(const QString& caption) {
     caption_ = caption;
-    setAccessibleName(caption);
+    // Screen readers get the words only; the accelerator is reported as a key of its own.
+    setAccessibleName(SpokenCaption(caption));
     AfterCaptionSet();
     update();
 }
